When the player leaves the window during interactive play while a level is still loading or showing its objective, the pause that should follow is lost. The level then starts and plays on with nobody at it. Such a level should pause once it is really being played, unless the player has come back to the window by then. A level already being played must still pause at once.

Sound has a related gap. Minimising the window stops the ticks, and the sound is told about lost focus only after a tick, so it can go on playing. It should be muted while the window is minimised.

The interactive loop reacts to the player leaving in one place. When `takeSuspendRequest()` returns true, it releases held input and calls `pauseLevelBeingPlayed()`. The window declares that request as set once for each loss of focus, minimise or background event, and as cleared when it is read. The loop therefore gets one chance per departure, and whatever `pauseLevelBeingPlayed()` decides at that moment is final.

That function returns early in several situations that are not alike. If the time scale is below 0.5, or `level_complete_or_fail_event` is true, there is nothing left to pause. If there is no `GamePlay_Script`, or the "Pause Button" is not usable, the level simply has not begun, and the comment on that return names loading and the objective dialog. The present code treats both groups the same way and forgets the request. That is right for the first group and wrong for the second.

Take a player who starts a level and switches to another program while it loads. At that moment the time scale is 1 and the pause button is not usable, so the function returns without doing anything. An unfocused window that is not minimised keeps ticking, the loading ends, and the level runs with nobody steering. With the new code the same request finds `LevelState::NotPlayedYet` and sets `pauseOwed_`. Later ticks look again and call `pause_game_play` once the level is being played.

I separate the question from the action. `levelState()` applies the tests the old function made, with the same names and the same 0.5 threshold, and sorts the answer into not played yet, played, or stopped. `pauseLevel()` only calls the operation and logs a failure as before. `followAttention()` handles a new request. For a level being played it pauses straight away, exactly as today, and for a stopped level it still does nothing.

The simplest alternative is to call the old function on every frame while the window lacks focus. I reject it because it never settles. Suppose the player had paused the level before leaving, and a click on the resume button reaches the game before the window reports focus. The next frame would pause the level again under the player's hand. With a remembered request, a level that is already stopped when the player leaves owes nothing, so this cannot happen.

The debt also has to lapse when the player returns. `followAttention()` runs after the events of each pass and clears `pauseOwed_` when the window is focused and not minimised. If the player comes back while the level is still loading, it starts normally. If some platform sends a background event but still reports focus, the debt is dropped at once, which matches what happens today.

The owed pause is checked in `tick()`, after `runFrame()`, rather than once per drawn frame. A drawn frame may run several ticks, and checking per frame would let the level play through the rest of such a group. It also comes before `services_->afterTick`, so the sound sees the paused world in the same tick. The call is made outside the world's frame, as the existing one from the loop is.

There is one trap in checking after each tick. The world replaces a scene at the end of a frame, so the first look at a new level probably comes before its behaviours have started. A pause made then could be undone when the level sets itself up. A time scale left over from the previous scene could equally make a fresh level look stopped.

For this reason `pauseIfOwed()` acts only on a state seen on two ticks in a row, which it tracks in `stateLastTick_`. If three ticks find not played yet, played and played, the pause comes on the third. If a new level looks stopped on one tick because of an old time scale of 0, and then shows its loading state, the debt stays open. The cost is one extra tick, 1/60 of a second, which nobody will notice.

The sound problem has a different cause but the same occasion. `WindowServices` mutes for lost focus in `afterTick`, and `tick()` is where it is told about focus. A minimised window does not tick. If the focus loss and the minimise arrive in the same batch of events, no tick comes between them, and the last thing the sound heard was that the window had focus. A looping source then goes on playing for as long as the window stays minimised.

`muteWhileMinimised()` closes that gap by calling `afterTick` with focus given as false. I pass the value literally instead of asking `focused()`, because a minimised window should be silent whatever a window manager says about focus. The loop comes round about every 100 ms while it waits, so `mutedMinimised_` limits the call to once. The next real tick resets the flag and passes the window's actual focus, so the sound returns with the player.

This is one `afterTick` call without a tick before it. Its declaration says that the sound follows the world and that screen sleep follows the device, and both should be safe to repeat on an unchanged world. It still has to be checked that the audio side does not start a one-shot sound twice in that case. `services_` may also be null if the window is minimised before the first frame is shown, so the helper tests it.

One consequence concerns timed interactive runs. A benchmark that loses focus during loading will now end up measuring a paused level if focus does not return. A benchmark that loses focus in the middle of a level is already paused today, so this makes the behaviour consistent. The screenshot mode shares `tick()`, but the debt is created only in `followAttention()`, which the interactive loop calls, so `pauseIfOwed()` should return immediately there.

A test should pin down four cases. Focus lost during loading and not regained ends with the level paused soon after it becomes playable. Focus regained before then leaves it running. Focus lost during play pauses at once, without waiting for a tick. Minimising in the middle of a level silences the sound, and restoring the window with focus brings it back. The first two need a window whose focus the test can control, so they are probably easiest to check by hand at first.

@@ -137,12 +137,10 @@
         frameEnd_ = Clock::now();
         for (;;) {
             if (!window_.pollEvents([this](const SDL_Event& e) { router_->handle(e); })) break;
-            if (window_.takeSuspendRequest()) {
-                router_->releaseAll();
-                pauseLevelBeingPlayed();
-            }
+            followAttention();
             if (window_.minimized()) {
                 // Nothing is drawn (or ticked) while minimised.
+                muteWhileMinimised();
                 window_.waitEvents(100);
                 last = window_.seconds();
                 clock_.reset();
@@ -230,6 +228,14 @@
         markStartup("services");
     }
 
+    // The sound hears of lost focus after a tick, and none runs while minimised: it is
+    // muted here, once, and follows the ticks again when the window is back.
+    void muteWhileMinimised() {
+        if (mutedMinimised_) return;
+        mutedMinimised_ = true;
+        if (services_) services_->afterTick(world_, false);
+    }
+
     // A frame lasts from the end of the one before (or the start of the loop) to the end of
     // its swap: its events and ticks, its drawing, and what was done between the two frames.
     void recordFrame(Clock::time_point drawStart, Clock::time_point drawEnd, int ticks) {
@@ -317,7 +323,9 @@
     void tick() {
         world_.runFrame();
         if (!world_.sceneError().empty()) world_.log().warn("scene switch failed: " + world_.sceneError());
+        pauseIfOwed();  // before the sound, which follows the paused world
         if (services_) services_->afterTick(world_, window_.focused());
+        mutedMinimised_ = false;
         history_.capture(world_);
     }
 
@@ -476,16 +484,58 @@
         return hit;
     }
 
-    // Focus loss, minimise or a phone's background event: a level being played
-    // pauses through its controller, as the pause button would.
-    void pauseLevelBeingPlayed() {
-        eng::GameObject* gs = world_.find("Gameplay Script");
-        eng::Component* c = gs ? gs->getComponent("GamePlay_Script") : nullptr;
-        if (!c || world_.time().timeScale() < 0.5f) return;
-        if (fieldValue(*c, "level_complete_or_fail_event") == true) return;
-        if (!usableButton(world_.find("Pause Button"))) return;  // loading, objective dialog
+    // Where the level stands when the player leaves the window.
+    enum class LevelState {
+        NotPlayedYet,  // no level (a menu), or one still loading or showing its objective
+        Played,        // its pause button could be pressed now
+        Stopped,       // paused already, or completed or failed
+    };
+
+    eng::Component* levelController() const {
+        const eng::GameObject* gs = world_.find("Gameplay Script");
+        return gs ? gs->getComponent("GamePlay_Script") : nullptr;
+    }
+
+    LevelState levelState() const {
+        const eng::Component* c = levelController();
+        if (!c) return LevelState::NotPlayedYet;
+        if (world_.time().timeScale() < 0.5f) return LevelState::Stopped;
+        if (fieldValue(*c, "level_complete_or_fail_event") == true) return LevelState::Stopped;
+        return usableButton(world_.find("Pause Button")) ? LevelState::Played : LevelState::NotPlayedYet;
+    }
+
+    // Through the level's controller, as the pause button would.
+    void pauseLevel() {
+        eng::Component* c = levelController();
+        if (!c) return;
         std::string error;
         if (!world_.callOperation(*c, "pause_game_play", {}, error)) world_.log().warn(error);
+    }
+
+    // Focus loss, minimise or a phone's background event: a level being played pauses
+    // now. One not played yet owes its pause until it is (pauseIfOwed), or until the
+    // player is back at the window.
+    void followAttention() {
+        if (window_.takeSuspendRequest()) {
+            router_->releaseAll();
+            const LevelState state = levelState();
+            if (state == LevelState::Played) pauseLevel();
+            pauseOwed_ = state == LevelState::NotPlayedYet;
+            stateLastTick_ = LevelState::NotPlayedYet;
+        }
+        if (window_.focused() && !window_.minimized()) pauseOwed_ = false;
+    }
+
+    // After a tick. Only a state seen on two ticks in a row counts: a scene switched to
+    // at the end of this one has not started, and may still have the old time scale.
+    void pauseIfOwed() {
+        if (!pauseOwed_) return;
+        const LevelState state = levelState();
+        const bool steady = state == stateLastTick_;
+        stateLastTick_ = state;
+        if (!steady || state == LevelState::NotPlayedYet) return;
+        if (state == LevelState::Played) pauseLevel();
+        pauseOwed_ = false;
     }
 
     // Blank: all but one pixel in 200 have the colour of the first one.
@@ -571,6 +621,9 @@
     bool hidden_ = false;      // the last frame drawn hid its 3D view
     double firstInteractiveMs_ = -1.0;
     bool deferredStarted_ = false;
+    bool mutedMinimised_ = false;  // the sound was muted for a minimised window; no tick since
+    bool pauseOwed_ = false;       // the player left before the level was played
+    LevelState stateLastTick_ = LevelState::NotPlayedYet;  // while a pause is owed
     std::string programError_;  // a shader compiled late failed
 };
 
